When in-place editing or pasting in the table comes to nothing, there is no trace of why. Editing can be refused, a paste can write no cell, typed text can be turned down when it is committed, and an open edit can vanish because its cell was removed. Characters outside Windows-1252 also turn into "?" without any notice. We want diagnostic messages for these cases that name the table and the reason. They should be off by default, be switchable through Qt's logging rules, and never contain cell or clipboard text. Behaviour must stay the same.

The table has several points where user input stops without explanation. beginEditing folds three different conditions into one test and returns false for all of them: a table that is not editable, a focus position that is not a valid cell, and a cell with the CellReadOnly bit. Someone investigating a key press that opens no editor cannot tell which condition applied, or whether there was a focus cell at all.

Paste has the same problem in two forms. A table that is not editable returns false before the clipboard is read, and pasteText returns false when it writes no cell. Both results look alike to a caller. The main dialog calls gridView_->paste() inside a lambda and drops the result, so the return value explains nothing there either.

The other two cases lose text that somebody has already typed. When the structure changes and the edited cell is no longer valid, onStructureChanged calls cancelEditing and the editor's content is gone. When an edit is committed, endEditing calls setCellText and ignores its bool. The logic's setCellText is virtual and returns false outside the table, and a derived table may have its own grounds for returning false, so that ignored value is exactly the information a maintainer needs.

There is also a quieter loss. fromQString converts Qt text to Windows-1252, and characters the code page cannot hold become "?". If a user commits "naïve Ω", the bytes handed to setCellText read "naïve ?", because ï exists in the code page and Ω does not. Today nothing records that this happened. With the category on, the same commit still passes the same bytes, and a message says that 1 character was replaced.

I use a QLoggingCategory, since the file already depends on Qt and its rules let one area be switched on without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level and every message is a debug message, so the default output does not change. Warnings would be the obvious alternative, but a refused edit is ordinary behaviour for a read-only table, and typing into one could produce a message for every key. Because qCDebug evaluates its streamed arguments only when the category is enabled, the quiet case costs very little.

For the refusal I move the conditions into a small helper, editingRefusal, which returns the reason as a string or null when the cell can be edited. Logging next to the existing combined condition would mean testing everything twice, and the two lists could drift apart. The helper keeps the order of the tests and adds one distinction: a negative row or column is reported as having no focus cell. Such a position already fails isValid, so the outcome of beginEditing is unchanged. With an editable table and focus at (-1, -1), the present code returns false in silence; the new code returns false and logs row -1, column -1 and "there is no focus cell".

The conversion check goes into toCellBytes, shared by paste and commit. It compares the number of question marks in the bytes with the number in the source text, so a "?" the user really typed is not counted as a loss. For "a?Ω" the source holds one and the result holds two, which gives one replaced character. A character outside the basic plane takes two QChars and probably counts as one or two depending on the codec, which is good enough for a diagnostic. For a paste, the count covers the whole clipboard text, including any part that pasteText cuts off at the table's edge.

What the messages contain matters as much as when they appear. Cells can hold private data and the clipboard can hold anything, so I log only lengths, counts and row and column numbers. Each message starts with the widget pointer, which Qt prints with the class name, address and object name if one is set. That separates the program's many tables from one another. In onStructureChanged the message has to come before cancelEditing, while the edit position and the editor's text are still there to be read.

An ordinary cancel stays silent, because somebody asked for that text to be discarded. The successful paths are silent as well, apart from the replaced characters, since the category is meant to explain input that went missing and not to trace every edit. In endEditing the notification order is kept: setCellText runs at the same point, then committing_ is reset and editingEnded is emitted as before.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down one refusal reason for a read-only cell, the message for removing the row under an open editor, and the replaced-character count for a text that already contains a "?". It should also check that no message contains the typed text, and that with default rules nothing is printed while return values and cell contents are the same as today.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +40,43 @@
 constexpr int kDividerGrip = 3;
 // How long the pointer must rest on a cell before its title tip shows.
 constexpr int kTitleTipDelayMs = 400;
+
+// Tells why editing or pasting came to nothing. Off by default; the logging rule
+// "tessalyn.table.edit.debug=true" switches it on. The messages give positions and lengths, never
+// the texts themselves, which may be private.
+Q_LOGGING_CATEGORY(lcTableEdit, "tessalyn.table.edit", QtInfoMsg)
+
+// Why the focus cell (row, col) cannot be edited in place, or null when it can.
+const char* editingRefusal(const TableLogic& logic, int row, int col) {
+    if (!logic.isEditable()) {
+        return "the table is not editable";
+    }
+    if (row < 0 || col < 0) {
+        return "there is no focus cell";
+    }
+    if (!logic.isValid(row, col)) {
+        return "the cell does not exist";
+    }
+    if (logic.cellState(row, col) & CellReadOnly) {
+        return "the cell is read-only";
+    }
+    return nullptr;
+}
+
+// Converts a typed or pasted text for the logic and logs how many characters the code page could
+// not hold. Each of those becomes "?"; question marks already in the text are not counted.
+std::string toCellBytes(const TableView* view, const char* source, const QString& text) {
+    std::string bytes = fromQString(text);
+    if (lcTableEdit().isDebugEnabled()) {
+        const auto replaced =
+            std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+        if (replaced > 0) {
+            qCDebug(lcTableEdit) << view << source << "has characters outside Windows-1252,"
+                                 << replaced << "replaced by ?";
+        }
+    }
+    return bytes;
+}
 
 // Converts an optional Qt colour into the logic's Rgb, dropping alpha; an empty optional stays
 // empty, which the setters receive as "no colour".
@@ -296,9 +334,17 @@
 // A table that is not editable refuses the paste before the clipboard is read.
 bool TableView::paste() {
     if (!logic_->isEditable()) {
+        qCDebug(lcTableEdit) << this << "paste refused: the table is not editable";
         return false;
     }
-    return pasteText(*logic_, fromQString(QGuiApplication::clipboard()->text()));
+    const QString text = QGuiApplication::clipboard()->text();
+    const bool written = pasteText(*logic_, toCellBytes(this, "pasted text", text));
+    if (!written) {
+        qCDebug(lcTableEdit) << this << "paste wrote no cell: clipboard text of" << text.size()
+                             << "characters, focus at row" << logic_->focusRow() << "column"
+                             << logic_->focusColumn();
+    }
+    return written;
 }
 
 // --- notifications -------------------------------------------------------------
@@ -344,6 +390,9 @@
 void TableView::onStructureChanged() {
     // An editor over a cell that no longer exists has nothing to write to.
     if (isEditing() && !logic_->isValid(editRow_, editCol_)) {
+        qCDebug(lcTableEdit) << this << "open edit of" << editor_->text().size()
+                             << "characters dropped: row" << editRow_ << "column" << editCol_
+                             << "no longer exists";
         cancelEditing();
     }
     TableViewAccessible::structureChanged(*this);
@@ -1065,8 +1114,9 @@
 bool TableView::beginEditing(const QString& initialText) {
     const int row = logic_->focusRow();
     const int col = logic_->focusColumn();
-    if (!logic_->isEditable() || !logic_->isValid(row, col) ||
-        (logic_->cellState(row, col) & CellReadOnly)) {
+    if (const char* refusal = editingRefusal(*logic_, row, col)) {
+        qCDebug(lcTableEdit) << this << "editing refused at row" << row << "column" << col << ":"
+                             << refusal;
         return false;
     }
     if (isEditing()) {
@@ -1117,7 +1167,11 @@
         setFocus(Qt::OtherFocusReason);
     }
     if (commit) {
-        logic_->setCellText(row, col, fromQString(text));
+        // The logic may turn the text down; the editor is closed by then, so the text is lost.
+        if (!logic_->setCellText(row, col, toCellBytes(this, "typed text", text))) {
+            qCDebug(lcTableEdit) << this << "typed text of" << text.size()
+                                 << "characters not accepted at row" << row << "column" << col;
+        }
     }
     committing_ = false;
     // editingEnded is emitted for commit and cancel alike, with the cell that was edited.
